LayOpeningPieces gives the right track only when m_TrackPieceList is empty. Called for a game that already has a track, it lays the new openings behind the old pieces. The old West pair then stays on the list although its slots in m_OpeningPieces have been given to the new pair. A repeated call should replace the track: the old pieces leave it, the supports standing on them go too, and the result has the pieces a first call gives. This applies to the riding modes and the editor. A call on an empty track must behave as it does today.

LayOpeningPieces goes straight from choosing the table of places to laying pieces, and it never looks at what m_TrackPieceList already holds. The comment beside the resize states the assumption openly: the counts it gives hold when starting from an empty list. The level set-up calls CreateTrackModel and LayOpeningPieces, and at that point the list is probably still empty. The function is also callable on its own, however, and nothing in it enforces the assumption.

Take a riding mode where an earlier call has left the West pair, so the list has 2 entries. North goes from 4 entries back to 2, and so does East. West then leaves 4, and South goes from 6 back to 4. The list should have 2 entries and has 4. The first two are the old West pair, and m_OpeningPieces is what owns the pieces made here. Its West slots now belong to the new pair, so the old records have presumably gone with their owner while the list still points at them. The editor has the same problem on a smaller scale: one old West piece plus one new one gives 2 entries instead of 1.

With the new lines the same riding call first brings the list from 2 entries to 0. North and East each go from 2 back to 0, West leaves 2, and South goes from 4 back to 2. The counts in the comment are then true for every call, so I reword it to say that the track was cleared beforehand. In the editor the list goes from 1 to 0, and the single West piece brings it back to 1.

The obvious shortcut is to call clear on m_TrackPieceList before the loop. That only hides the stale pointers. The lofts, splines and markers of the old pieces belong to their managers, so they would probably remain in the scene under the names the new pieces are about to use. DestroyAllTrack is declared for exactly this job: it deletes the link buffer, the built pieces and the opening pieces, and it empties the list. It also leaves an objective's pieces to their owner, which a loop of my own here would have to repeat.

Supports need a separate step, because the declared contract of DestroyAllTrack says nothing about them. Without that step the old supports would stand beside the new ones, or under nothing when the places differ. DeleteSupportsOnPiece removes the supports whose markers ride one spline index, so I call it for each index on the list. It has to run before DestroyAllTrack for two reasons: the number of pieces is still known then, and the splines under the markers still exist.

After that the list has changed, and HandOverTrackSplines is documented as due after every change of the list. I therefore call it once the list is empty, so that the followers do not keep splines that have just been deleted while the new pieces are laid. I expect it to accept an empty list, since its contract makes no exception for one, but this should be confirmed when the repeated call is exercised.

The clearing sits ahead of the IsRidingMode test, because the editor branch needs it as much as the riding branch does. It returns at once when the list is empty, so a first call makes none of these extra calls and lays its pieces as before. The visible difference is confined to a call on an existing track: whatever was built there disappears, including pieces the player added. That is the right meaning for laying a track's opening.

A test should call LayOpeningPieces twice on one game with different places. In a riding mode it should expect 2 entries, both equal to the West slots of m_OpeningPieces, and no more supports than a single call with the second places gives. In the editor it should expect 1 entry, equal to the West slot. A further case with an objective's piece on the list should check that the piece leaves the list but survives.

@@ -4,6 +4,9 @@
  * to run second. AddTrackPiece puts each new piece on m_TrackPieceList, while m_OpeningPieces and
  * m_LinkBufferPiece own the pieces made here, including those taken off the list again. In the
  * riding modes the West pair is left on the track and gets its supports at the end.
+ *
+ * LayOpeningPieces may be called again for a game that already has a track. The old track and the
+ * supports standing on it are taken away first, so each call starts from an empty piece list.
  */
 #include "game/level/TrackSetUp.h"
 
@@ -87,6 +90,26 @@
     return std::wstring(L"Track Piece Opening ") + opening.name;
 }
 
+// Takes away the track that is already built, with the supports standing on it. Without this, new
+// openings would replace the owners in m_OpeningPieces while m_TrackPieceList still pointed at the
+// old pieces. Does nothing on an empty track.
+void ClearBuiltTrack(tbGame& game) {
+    if (game.m_TrackPieceList.empty()) {
+        return;
+    }
+    // The supports go first: they are found by the index of the piece they stand on, and their
+    // markers ride the splines that DestroyAllTrack deletes.
+    const int pieceCount = static_cast<int>(game.m_TrackPieceList.size());
+    for (int index = pieceCount - 1; index >= 0; --index) {
+        game.DeleteSupportsOnPiece(index);
+    }
+    // Also deletes the link buffer and the opening pairs kept off the list. An objective's pieces
+    // only leave the list, as their objective owns them.
+    game.DestroyAllTrack();
+    // The followers must not keep the deleted splines while the new pieces are laid.
+    game.HandOverTrackSplines();
+}
+
 }  // namespace
 
 void CreateTrackModel(tbGame& game) {
@@ -111,6 +134,9 @@
 }
 
 void LayOpeningPieces(tbGame& game, tbOpeningPlaces places) {
+    // Before the modes part, since the editor's single piece needs an empty track as much as the
+    // riding modes' pairs do.
+    ClearBuiltTrack(game);
     const std::array<tbOpening, 4>& openings = OpeningsOf(places);
     if (!IsRidingMode(g_GameMode)) {
         // The editor's track starts at the default West place on every level.
@@ -137,8 +163,9 @@
             game.m_TrackPieceList[count - 1]);
         if (opening.direction != tbGame::kOpeningWest) {
             // Drops only the list's pointers; the pieces live on in m_OpeningPieces for a later
-            // change of exit. Starting from an empty list, North and East each go from 2 entries
-            // back to 0, West leaves 2, and South goes from 4 back to 2.
+            // change of exit. ClearBuiltTrack has left the list empty, so North and East each go
+            // from 2 entries back to 0, West leaves 2, and South goes from 4 back to 2, on a
+            // repeated call as on the first.
             game.m_TrackPieceList.resize(count - 2);
         }
     }
